On the point target sheet, OK closes the sheet even while the diameter field holds a text that the target refused or has not yet received. The symbol then keeps its old diameter, although the field showed another. A value out of range is also refused without a word on the sheet, and choosing a type replaces the typed text.

OK should take a diameter that is still waiting, or keep the sheet open at that field when it is refused. The page should say which diameter still applies and what range is allowed. Choosing a type should leave the waiting text alone, while a diameter accepted from a script replaces it.

The diameter reaches the target in one place for interactive input: the editingFinished handler. It returns when the field is not modified, passes the text to model_.LeaveDiameter, and on a refusal sets the focus back and returns. The refused text stays in the field, still marked as modified. That part is sound, but nothing else in the sheet looks at the modified flag, so the other paths behave as if no text were waiting.

The most serious case is done. For an accepted result, it asks only the attribute page whether it agrees. It never looks at diameter_, so a refused text does not stop the sheet from closing. A text that was typed but never passed through editingFinished is lost in the same way, because done does not hand it to the model.

Take a target with diameter 1 and the text "0" typed over it, followed by Enter. ZVTarget accepts diameters from 1e-8 to 1e10, so LeaveDiameter returns false and the handler puts the focus back. Enter then probably also presses the default OK button. Under the present lines, done checks the attribute page, calls Store and closes. The user last saw 0 and gets a symbol of diameter 1.

Under the new lines, the same input brings up a note below the field: "Not taken: the diameter is still 1. It can be from 1e-08 to 1e+10." When done runs with QDialog::Accepted, it finds the field modified and the note up, makes the target page current, sets the focus to the field and returns. Store is not reached, and the attribute page has not been asked to apply anything.

The note matters because the two kinds of refusal differ. According to the model's contract, the calculator tells the user when it cannot read a text, but a readable value that the target does not take gets no such message. The handler adds nothing of its own, so today a 0 merely pulls the focus back. I take the limits from ZVTarget::kMinDiameter and ZVTarget::kMaxDiameter rather than writing the numbers again, so the sentence follows the rule that the target applies.

Show is the second place that ignores a waiting text. The handler for a type button calls Show, which sets the diameter text unconditionally. With "0" refused and the focus back in the field, a click on another type replaces "0" with "1", although the refusal handling means the text to stay. I make Show write the diameter only while the field is unmodified. It needs no separate setModified(false) then, because QLineEdit::setText clears the flag.

That condition has a consequence for the script path. A diameter accepted by SetScriptField goes into the model and then relies on Show to display it. If a text were waiting in the field, Show would now keep that text and hide the script's value. So the diameter branch clears the modified flag once the model has accepted the value. A refused script value still returns with its existing message and leaves the field untouched.

Both the handler and done need the same step: hand over the text, then either clear the flag or raise the note. A private member would be the obvious home, but it would have to be declared in the class, and the sheet's interface has no reason to grow for this. A function in an unnamed namespace that takes the model, the field and the note does the job. Setting the focus stays with the callers, since done must also switch the page first.

The note needs an owner as well. I create it as a QLabel beside the field, give it an object name, and let done look it up with findChild. The constructor always makes it, so the lookup needs no fallback. The label also serves as the record of a refusal. It is hidden at first, shown by a refusal, and hidden again by any textChanged signal, so while it is up, the text in the field is exactly the one that was refused. I test isHidden rather than isVisible, because isVisible also depends on whether the sheet and its tab are on screen.

That record prevents a double message. On Enter, the handler has already run the calculator, and done follows directly. If done called LeaveDiameter again, an unreadable text such as "abc" would be reported twice for one key press. With the note up, done keeps the sheet open without asking again. If the text has not been checked yet, done does ask the model, which covers a typed "5" that never went through editingFinished: today the target stays at 1, and with the new lines it becomes 5 before the sheet closes.

The order in done is deliberate. The diameter comes before the attribute page's OnApply, so a refused diameter stops everything before that page applies its choices. After a successful hand-over I call Show, because the attribute page may still refuse and keep the sheet open, and the field should then display what the target took. Results other than QDialog::Accepted skip the diameter check, so Cancel, Edit and Move still close with a bad text in the field.

The existing guard for an unmodified field stays where it is, and done has the same condition. It protects a diameter such as 1/3, which is displayed with 12 digits and would otherwise be written back as 0.333333333333. Pressing OK without touching the field therefore still leaves the stored value at full precision. The comment at the head of the source also needs a correction, since the controls no longer always display what the target took.

Tests should type "0" into a target of diameter 1, accept, and check that the sheet has not finished, the target still has 1, the text is still "0" and the note is not hidden. Typing "5" after that should hide the note, and accepting should give 5. Further cases are a type button clicked while "0" waits, a script diameter that replaces a waiting text, a rejected sheet with a bad text that still closes, and a target of 1/3 accepted untouched with its value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a point target's type, diameter and repeat option beside a preview and an attribute page.
  * Accepted input goes through the model into the target, and Show then reads everything back, so
- * the controls display what the target took. Script fields use the same model calls as the
- * controls.
+ * the controls display what the target took. Only a typed diameter the target has not taken stays
+ * in its field as it is, and OK does not close the sheet while the target refuses it. Script
+ * fields use the same model calls as the controls.
  */
 #include "dialog/detailing/symbols/ZVTargetSheet.h"
 
@@ -14,11 +15,49 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The object name by which the sheet finds the note under the diameter field.
+constexpr char kDiameterNote[] = "diameterNote";
+
+// Adds the note that tells of a refused diameter. A refusal shows it and any change of the text
+// hides it, so while it is up the text in the field is the one that was refused.
+QLabel* AddDiameterNote(QFormLayout& form, QLineEdit& field) {
+    auto* note = new QLabel(field.parentWidget());
+    note->setObjectName(QLatin1String(kDiameterNote));
+    note->setWordWrap(true);
+    note->hide();
+    form.addRow(QString(), note);
+    QObject::connect(&field, &QLineEdit::textChanged, note, &QWidget::hide);
+    return note;
+}
+
+// Hands the typed text to the target. A refused one stays in the field, still marked as modified,
+// and the note says what applies instead: the calculator tells only of a text it cannot read, not
+// of a value out of range.
+bool TakeTypedDiameter(ZVTargetPageModel& model, QLineEdit& field, QLabel& note) {
+    std::string text = field.text().toStdString();
+    if (model.LeaveDiameter(text)) {
+        field.setModified(false);
+        return true;
+    }
+    note.setText(QStringLiteral("Not taken: the diameter is still %1. It can be from %2 to %3.")
+                     .arg(QString::number(model.Diameter(), 'g', 12),
+                          QString::number(ZVTarget::kMinDiameter),
+                          QString::number(ZVTarget::kMaxDiameter)));
+    note.show();
+    return false;
+}
+
+}  // namespace
 
 ZVTargetSheet::ZVTargetSheet(ZVTarget& target, bool editing, QWidget* parent)
     : ZVEditMoveSheet(editing ? kEditingCaption : kPlacingCaption, parent, 0), model_(target, editing) {
@@ -40,18 +79,15 @@
     form->addRow(QStringLiteral("Type"), row);
     diameter_ = new QLineEdit(page);
     form->addRow(QStringLiteral("Diameter"), diameter_);
-    connect(diameter_, &QLineEdit::editingFinished, this, [this] {
+    QLabel* note = AddDiameterNote(*form, *diameter_);
+    connect(diameter_, &QLineEdit::editingFinished, this, [this, note] {
         // The signal also comes when the field is left without typing. The shown text is rounded
         // to 12 digits, so writing it back would change a diameter such as 1/3 to 0.333333333333.
         if (!diameter_->isModified()) return;
-        std::string text = diameter_->text().toStdString();
-        if (!model_.LeaveDiameter(text)) {
-            // A refused text stays in the field, still marked as modified, so leaving again
-            // repeats the check.
+        if (!TakeTypedDiameter(model_, *diameter_, *note)) {
             diameter_->setFocus();
             return;
         }
-        diameter_->setModified(false);
         Show();
     });
     repeat_ = new QCheckBox(QStringLiteral("Repeat"), page);
@@ -72,8 +108,8 @@
     const int type = model_.Type();
     // A type outside the three buttons leaves them as they are instead of indexing past the array.
     if (type >= 0 && type < 3) types_[type]->setChecked(true);
-    diameter_->setText(QString::number(model_.Diameter(), 'g', 12));
-    diameter_->setModified(false);
+    // A typed text that the target has not taken is the user's to correct: it is not overwritten.
+    if (!diameter_->isModified()) diameter_->setText(QString::number(model_.Diameter(), 'g', 12));
     repeat_->setChecked(model_.Repeat());
     RefreshPreview();
 }
@@ -81,6 +117,17 @@
 ZVLevel* ZVTargetSheet::GetLevel() { return attributes_->GetLevel(); }
 
 void ZVTargetSheet::done(int result) {
+    if (result == QDialog::Accepted && diameter_->isModified()) {
+        auto* note = findChild<QLabel*>(QLatin1String(kDiameterNote));
+        // With the note up this very text was refused already (Enter leaves the field and then
+        // presses OK), so the calculator does not give its message a second time.
+        if (!note->isHidden() || !TakeTypedDiameter(model_, *diameter_, *note)) {
+            Pages()->setCurrentWidget(diameter_->parentWidget());
+            diameter_->setFocus();
+            return;
+        }
+        Show();  // the attribute page may still keep the sheet open
+    }
     // A refusal by the attribute page keeps the sheet open, before any setting is written.
     if (result == QDialog::Accepted && attributes_->IsInitialised() && !attributes_->OnApply()) return;
     model_.Store();  // OK or not, the next placing starts from these
@@ -105,6 +152,8 @@
             why = name + " does not take \"" + value + "\"";
             return false;
         }
+        // The script's value replaces a text waiting in the field, which Show would keep.
+        diameter_->setModified(false);
     } else if (name == "repeat") {
         if (!choice(1)) return false;
         // While editing, even repeat="0" is refused, though it would change nothing.
